When the K-line upload test finds a wrong security key or wrong bar records in the packet, the failure only says that a memory comparison is not zero. It should say how many bytes differ, where in the packet the first one is, and both values, so a layout mistake can be diagnosed from the test output.

The upload test checks the security key at offset 12 and the two bars at offset 20 with `memcmp`, and compares the result with 0. That catches any wrong byte, but the result carries only a sign or some other nonzero number. When `EXPECT_EQ` fails, it prints that number and the expression, so the reader learns neither the position nor the contents. For the 80 bytes of records this is a real gap, because one wrong field and a whole run shifted by a byte look the same. The neighbouring checks of count, option and the leading zero bytes already print the values they compare.

I want these two checks to explain themselves while accepting exactly the same packets. GoogleTest supports this with a function that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I could instead copy both runs into `std::vector<BYTE>` and use `EXPECT_EQ`, as the check of the first eight bytes does. For 80 bytes, however, that prints long element lists whose positions count from the start of the run. The builder's layout is described in packet offsets, so `SameBytesAt` takes the packet and an offset and reports in those terms. It also counts the differing bytes, which helps to separate one bad field from a shifted layout.

Suppose the expected key begins with byte 1 and the packet holds 0 at offset 12, with the other seven bytes right. Today the failure shows a nonzero `memcmp` result against 0. With the helper it reads "1 of 8 bytes differ, first at offset 12: 0 instead of 1". If 30 bytes of the records are wrong and the first is at packet offset 21, the message gives 30 of 80 and offset 21. A matching run still passes silently.

The bytes are cast to `int` before printing, because `BYTE` is an unsigned char and would otherwise appear as a character. The helper indexes the packet without a bounds check, so the packet has to reach the end of the compared run. The test probably asserts the size of 100 bytes before these checks, and the helper's comment states the requirement for later uses. No new test is needed, since the two existing checks keep their offsets and lengths.

@@ -65,6 +65,21 @@
 };
 
 using CDrivenMaintain = Driven<CDlgDataMaintain>;
+
+// Compares a run of packet bytes as memcmp does, but a failure tells how many bytes differ and
+// names the first by its offset in the packet. The packet must reach offset + length.
+testing::AssertionResult SameBytesAt(const std::vector<BYTE>& packet, size_t offset, const void* expected,
+                                     size_t length) {
+  const BYTE* want = static_cast<const BYTE*>(expected);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (packet[offset + i] != want[i] && ++differing == 1) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers; a BYTE would come out as a character.
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, first at offset "
+                                     << offset + first << ": " << int(packet[offset + first])
+                                     << " instead of " << int(want[first]);
+}
 
 std::vector<DWORD> Dates(const std::vector<KLineRecord>& bars) {
   std::vector<DWORD> dates;
@@ -270,8 +285,8 @@
   // The two bytes are joined low byte first: 2 and 0 give a count of 2 records.
   EXPECT_EQ(upload[8] | upload[9] << 8, 2);
   EXPECT_EQ(upload[10] | upload[11] << 8, 0x10);
-  EXPECT_EQ(memcmp(&upload[12], &key, 8), 0);
-  EXPECT_EQ(memcmp(&upload[20], bars, 80), 0);
+  EXPECT_TRUE(SameBytesAt(upload, 12, &key, 8));
+  EXPECT_TRUE(SameBytesAt(upload, 20, bars, 80));
   // The builder leaves the first eight bytes zero, the type among them.
   EXPECT_EQ(std::vector<BYTE>(upload.begin(), upload.begin() + 8), std::vector<BYTE>(8, 0));
 
